The maps, shared maps, areas, diaries, colour motifs and languages folders always come from the system's data folders or the program folder. A user cannot keep diaries on another disk, or try a translation without writing into the program folder.

Let the environment variables SLOZKA_MAP, SLOZKA_SPOLECNYCH_MAP, SLOZKA_OBLASTI, SLOZKA_DENIKU, SLOZKA_MOTIVU and SLOZKA_JAZYKU each name that folder directly, as an absolute path with or without a closing slash. An unset, empty or relative value must leave today's folder in place. The program folder, the temporary folder and the functions that take folders as arguments stay as they are.

The functions without arguments are what the rest of the program uses to find its folders, and today each of them has a fixed source. VratSlozkuMap() and VratSlozkuMotivu() pass platform::slozkaDatUzivatele() to the overload of the same name. VratSpolecnouSlozkuMap() passes platform::slozkaDatVsechUzivatelu(), while VratSlozkuOblasti() and VratSlozkuJazyku() pass platform::slozkaProgramu(). VratSlozkuDeniku() passes both the user's data folder and the program folder. Nothing in these functions lets the user say that one particular folder lives somewhere else.

The need is clearest for two of the folders. The diaries hold the user's own records, and app/Statistika.cpp and app/Servis.cpp join their file names straight onto VratSlozkuDeniku(), so the location cannot be changed at those places. The language files sit below the program folder, which in an installed program is a shared directory that an ordinary user probably cannot write to. Somebody who corrects a translation therefore has no convenient place from which to try it.

Moving the whole user data folder is not a good substitute. According to the platform header, slozkaDatUzivatele() follows the XDG data home, so changing that variable moves maps, diaries and motifs together, along with the data of every other program started from the same environment. The result also still has DatovaSlozka and the folder's own name joined to it. I want a choice per folder in which the value is the folder itself, so I use one environment variable for each of the six folders.

The variable names follow the function names: SLOZKA_DENIKU belongs to VratSlozkuDeniku(), SLOZKA_JAZYKU to VratSlozkuJazyku(), and so on. I keep them as constants in the anonymous namespace, next to the helper functions. Users have to type these names, so they should stand together in one place with a comment saying what a value means. An additional parameter or a setter would need a declaration in the header and changes in the callers, whereas the environment can be consulted entirely inside these functions.

One helper, slozkaZProstredi, reads a variable with std::getenv and returns either a usable folder or an empty path. An empty path already means "not available" in this module, so each caller of the helper only has to test empty() before it falls through to the present call. A variable that is not set gives a null pointer, and a variable set to nothing gives an empty string. I treat both as no choice, because an empty assignment in a shell is a common way of switching such an option off.

A relative value needs a deliberate decision. If it were accepted, the folder would depend on the directory from which the program is started, and the same setting could lead to different diaries on different days. I ignore such a value and keep the standard folder. This also covers a quoted "~/deniky" that the shell has not expanded, since that path does not start at the root and is_absolute() returns false for it. Rejecting it with an error would need a way to report the error, and these functions return only a path.

The header promises that every folder ends in '/', and model/Trasa.cpp and settings/Nastaveni.cpp turn some of these results into plain strings, so a missing slash could matter to code that appends a file name to the text. Joining an empty path with operator/ gives what is needed. The path "/srv/deniky" becomes "/srv/deniky/", while "/srv/deniky/" has no file-name part and comes out unchanged. The root "/" also stays a single slash.

As an example, take SLOZKA_DENIKU set to "/srv/deniky" and a user data folder of "/home/u/.local/share/". At present VratSlozkuDeniku() ignores the variable and returns the data folder followed by DatovaSlozka and "Deniky/". With the new behaviour it returns "/srv/deniky/", and the bicycle list that the statistics window looks for becomes "/srv/deniky/kola.txt". The platform is not asked at all in this case, so the choice also works when the system names no user data folder.

As a second example, take SLOZKA_JAZYKU set to "preklady" and a program folder of "/app/". The result today is "/app/Jazyky/", and it remains "/app/Jazyky/" because the value is relative. If the value is "/home/u/preklady" instead, the result changes to "/home/u/preklady/". I neither create the named folder nor check that it exists. The header says the same of the standard language folder, and a mistyped path should not silently send the user's diaries back to the old place.

The results of the overloads that take folders still depend only on their arguments. Tests and other callers pass explicit folders to them, including empty ones, and an environment variable must not alter those answers. I also leave VratSlozkuProgramu() and VratDocasnouSlozku() without a variable. The private temporary folder is made by the platform for one run and removed with its contents at the end, and a folder chosen by the user does not fit that life cycle. The comment above these functions has to say all this, because its present wording mentions only the platform.

The map folder has one subtlety. tools/routecmd.cpp uses VratSlozkuMap() as the default when it reads the stored SlozkaMap value, so a map folder that the user has already saved should still win there, and SLOZKA_MAP replaces only the default. That order seems right to me, because an explicit setting in the program is the more specific choice. The header describes the standard locations, and those descriptions still hold whenever no variable is set.

A test should set each variable in turn and check that only the matching function changes. It should cover a value with and without the closing slash, an empty value and a relative one, and compare the last two with the result obtained while the variable is unset. It should also confirm that an overload called with explicit folders ignores the variable. Each test has to restore the environment afterwards, because the variables are read anew on every call and would otherwise affect the existing checks, such as the one comparing VratSlozkuOblasti() with the program folder.

@@ -1,9 +1,11 @@
-// The program's folders built from the system folders, and file-name cleaning.
+// The program's folders, built from the system folders or named by environment variables, and
+// file-name cleaning.
 #include "model/Slozky.h"
 
 #include "model/NazvyKonstant.h"
 #include "platform/Slozky.h"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace {
@@ -25,6 +27,31 @@
     if (data.empty())
         return {};
     return podSlozkou(podSlozkou(data, DatovaSlozka), slozka);
+}
+
+// The environment variables by which the user puts a folder elsewhere. The value is the folder
+// itself: neither the data folder nor a name such as "Mapy/" is joined to it.
+constexpr const char* PromennaSpolecnychMap = "SLOZKA_SPOLECNYCH_MAP";
+constexpr const char* PromennaMap = "SLOZKA_MAP";
+constexpr const char* PromennaOblasti = "SLOZKA_OBLASTI";
+constexpr const char* PromennaDeniku = "SLOZKA_DENIKU";
+constexpr const char* PromennaMotivu = "SLOZKA_MOTIVU";
+constexpr const char* PromennaJazyku = "SLOZKA_JAZYKU";
+
+// The folder named by an environment variable, ending in '/'. Empty when the variable is not set,
+// is empty or holds a relative path. The folder is neither created nor checked.
+std::filesystem::path slozkaZProstredi(const char* promenna)
+{
+    const char* hodnota = std::getenv(promenna);
+    if (hodnota == nullptr || *hodnota == '\0')
+        return {};
+    const std::filesystem::path slozka(hodnota);
+    // A relative path would mean another folder for each directory the program is started from.
+    if (!slozka.is_absolute())
+        return {};
+    // Joining an empty part adds the closing '/' only when it is missing: both "/srv/mapy" and
+    // "/srv/mapy/" give "/srv/mapy/".
+    return slozka / "";
 }
 
 } // namespace
@@ -82,21 +109,50 @@
 }
 
 std::filesystem::path VratSlozkuProgramu() { return platform::slozkaProgramu(); }
-// The forms without arguments ask the platform on every call and leave the choice to the overload
-// taking folders.
+// The forms without arguments work the folder out on every call. A folder named by its environment
+// variable wins; otherwise they ask the platform and leave the choice to the overload taking
+// folders. The program folder and the temporary folder have no variable: the latter is made for
+// this run by the platform.
 std::filesystem::path VratDocasnouSlozku()
 {
     return VratDocasnouSlozku(platform::soukromaDocasnaSlozka(), platform::slozkaProgramu());
 }
-std::filesystem::path VratSpolecnouSlozkuMap() { return VratSpolecnouSlozkuMap(platform::slozkaDatVsechUzivatelu()); }
-std::filesystem::path VratSlozkuMap() { return VratSlozkuMap(platform::slozkaDatUzivatele()); }
-std::filesystem::path VratSlozkuOblasti() { return VratSlozkuOblasti(platform::slozkaProgramu()); }
+std::filesystem::path VratSpolecnouSlozkuMap()
+{
+    if (std::filesystem::path zvolena = slozkaZProstredi(PromennaSpolecnychMap); !zvolena.empty())
+        return zvolena;
+    return VratSpolecnouSlozkuMap(platform::slozkaDatVsechUzivatelu());
+}
+std::filesystem::path VratSlozkuMap()
+{
+    if (std::filesystem::path zvolena = slozkaZProstredi(PromennaMap); !zvolena.empty())
+        return zvolena;
+    return VratSlozkuMap(platform::slozkaDatUzivatele());
+}
+std::filesystem::path VratSlozkuOblasti()
+{
+    if (std::filesystem::path zvolena = slozkaZProstredi(PromennaOblasti); !zvolena.empty())
+        return zvolena;
+    return VratSlozkuOblasti(platform::slozkaProgramu());
+}
 std::filesystem::path VratSlozkuDeniku()
 {
+    if (std::filesystem::path zvolena = slozkaZProstredi(PromennaDeniku); !zvolena.empty())
+        return zvolena;
     return VratSlozkuDeniku(platform::slozkaDatUzivatele(), platform::slozkaProgramu());
 }
-std::filesystem::path VratSlozkuMotivu() { return VratSlozkuMotivu(platform::slozkaDatUzivatele()); }
-std::filesystem::path VratSlozkuJazyku() { return VratSlozkuJazyku(platform::slozkaProgramu()); }
+std::filesystem::path VratSlozkuMotivu()
+{
+    if (std::filesystem::path zvolena = slozkaZProstredi(PromennaMotivu); !zvolena.empty())
+        return zvolena;
+    return VratSlozkuMotivu(platform::slozkaDatUzivatele());
+}
+std::filesystem::path VratSlozkuJazyku()
+{
+    if (std::filesystem::path zvolena = slozkaZProstredi(PromennaJazyku); !zvolena.empty())
+        return zvolena;
+    return VratSlozkuJazyku(platform::slozkaProgramu());
+}
 
 // Different texts can give the same name ("a/b" and "ab" both give "ab"), and a text made only of
 // forbidden characters gives an empty one.
